When velmora-cli's standard output is a non-blocking descriptor, for instance a pipe that another process has switched to that mode, a reader that falls briefly behind ends the run with a cut result and exit code 2, although nothing is broken. On POSIX systems the program should wait until the output accepts data again and deliver the whole result, even if a reader that stops reading keeps it waiting, as a blocking pipe does. The line on standard error that reports a real failure should survive a full non-blocking descriptor too. Windows behaviour, message wording and exit codes stay as they are.

The loop in `writeUpTo` knows three outcomes of a write. A positive count moves `next` forward, a negative result with `EINTR` tries again, and anything else sets `failed_` and stores the reason in `error_`. That last branch is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. On POSIX systems the flag belongs to the open file description, which processes share when they inherit a descriptor. A parent process, or a sibling on the same pipe or terminal, can therefore set it for everyone. From then on a slow reader is enough to make a write return -1, where a blocking pipe would simply have made the writer wait.

Take an 8192-byte block going to a non-blocking pipe that has room for 4096 bytes. The first write returns 4096 and `next` advances by that much. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true, `error_` becomes `EAGAIN`, and the other 4096 bytes are dropped, as the comment below the loop explains. The caller returns the value of `exitCode` from the program, so the run ends with 2 for a condition that may have lasted a millisecond.

With the new lines the same second write leads to `waitWritable`, which calls `poll` for `POLLOUT` with no timeout. Once the reader has made room, the loop writes the remaining 4096 bytes and `writeAll` returns true, so `failed_` stays false. If the reader frees only part of the space, the write may be short or may report `EAGAIN` again, and the loop goes round once more from the correct position.

Retrying at once, the way `EINTR` is handled, would be the smallest step, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be short as well, yet it would alter the shared description behind the back of the process that set the flag. Waiting with `poll` does neither. I also leave out a timeout, because any value would be a guess and would bring back the cut result for a reader that is merely slower than the guess. The price is that a reader which never reads holds the program indefinitely, and that is what a blocking pipe does already.

The wait must not hide real failures. When the reader closes the pipe during the wait, `poll` returns with an error condition set, `waitWritable` reports true, and the next write yields the actual reason, such as `EPIPE` if `SIGPIPE` is ignored. A descriptor that is already closed still fails on its first write with `EBADF`, exactly as today, and never reaches the wait. A signal that interrupts `poll` restarts it, and if `poll` itself fails, its `errno` becomes the stored reason.

The failure line has the same weakness. It goes out through `fprintf` on `stderr`, which does not wait on a full non-blocking descriptor and whose result is ignored. Standard error often shares its description with standard output, as after `2>&1`, so the flag can affect both, and the explanation for exit code 2 could vanish. For that reason I move the loop into a helper, `writeAll`, which takes the descriptor as an argument, and send the line to descriptor 2 through it. `stderr` is unbuffered by default, so writing directly should not reorder messages, unless some other part of the program gives it a buffer, which is worth a quick check.

Two details of the existing loop have to survive the move. A write that returns zero still counts as a failure with `error_` at 0, so the line then carries no reason text. The check of `failed_` stays in `writeUpTo`, so after the first failure nothing more is sent and `error_` keeps the first reason. The error from writing the message itself goes into a local variable, because by then there is no further place to report it and the code is 2 anyway.

On Windows there is no `poll` for these descriptors, so `waitWritable` returns false there without touching `errno`. An `EAGAIN` therefore remains a failure with the same reason as now. The `poll.h` header sits in the POSIX branch of the includes, and `cstdio` goes because `fprintf` was its use here.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds, start reading after a delay, and then compare every byte and expect the original exit code. A second case should point descriptor 1 at something that really fails, such as a read-only descriptor, and expect code 2 with the unchanged message. A third should fill a non-blocking pipe on descriptor 2 before such a failure and check that the whole line arrives once the pipe is drained.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -10,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,12 +24,52 @@
 #endif
 }
 
-long writeSome(const char* data, std::size_t size) {
+long writeSome(int fd, const char* data, std::size_t size) {
 #ifdef _WIN32
-  return ::_write(1, data, static_cast<unsigned>(size));
+  return ::_write(fd, data, static_cast<unsigned>(size));
 #else
-  return static_cast<long>(::write(1, data, size));
+  return static_cast<long>(::write(fd, data, size));
 #endif
+}
+
+// Waits until a full non-blocking `fd` takes data again; false, with the
+// reason in errno, when it cannot wait. A reader that has gone ends the wait
+// too: the next write then tells why.
+bool waitWritable(int fd) {
+#ifdef _WIN32
+  static_cast<void>(fd);
+  return false;  // errno still holds the reason of the write
+#else
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+#endif
+}
+
+// Writes all from `begin` to `end`, or returns false with the reason in
+// `error`, which is 0 when the system gave none.
+bool writeAll(int fd, const char* begin, const char* end, int& error) {
+  const char* next = begin;
+  while (next < end) {
+    const long n = writeSome(fd, next, static_cast<std::size_t>(end - next));
+    if (n > 0) {
+      next += n;
+      continue;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && waitWritable(fd)) continue;
+    }
+    error = n < 0 ? errno : 0;
+    return false;
+  }
+  return true;
 }
 
 // Where the character that `end` cuts begins, or `end` when it cuts none:
@@ -71,18 +111,7 @@
 bool StandardOutput::writeOut() { return writeUpTo(pptr()); }
 
 bool StandardOutput::writeUpTo(const char* end) {
-  const char* next = pbase();
-  while (!failed_ && next < end) {
-    const long n = writeSome(next, static_cast<std::size_t>(end - next));
-    if (n > 0) {
-      next += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed_ = true;
-      error_ = n < 0 ? errno : 0;
-    }
-  }
+  if (!failed_ && !writeAll(1, pbase(), end, error_)) failed_ = true;
   // What was held back moves to the front. What could not be written is
   // dropped: a later block written after a gap would give a result that
   // only looks whole.
@@ -99,7 +128,11 @@
   if (!failed_) return code;
   std::string line = "velmora-cli：无法写入标准输出";
   if (error_ != 0) line += std::string("：") + std::strerror(error_);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  line += '\n';
+  // Standard error may be non-blocking as well. If the line fails too, only
+  // the code is left to tell of it.
+  int ignored = 0;
+  writeAll(2, line.data(), line.data() + line.size(), ignored);
   return 2;
 }
 
